The metrics server tests say little about what happens to a connection once it has had an answer or gone away. A client that sends several requests and then ends its sending side cannot be expressed in the request table. The test of the connection cap stops without checking that a finished connection makes room for a new one. Please cover pipelined requests before a half-close, kept connections that never complete a next request, and places returning after an answer, a departure or a timeout. A leaked place would eventually lock scrapers out.

The server's header makes several promises about connections. At most MaxConnections are open at once, and a request must arrive whole within RequestTimeoutMs of the connection or of the previous answer. A client that ends its sending side after its requests still gets their answers. The lines I am looking at test the start of these promises better than the end, so I want to extend them to what follows an answer or a departure.

The cap test is the clearest case. It opens MaxConnections sockets, waits 100 ms, checks that one more is disconnected, and then lets the first held socket make a closing request. It ends once that answer starts with "HTTP/1.1 200 OK". With the header's value of 16, this proves that connection 17 is refused. It does not prove that a place becomes free afterwards. If the server's count of open connections went up on accept and never came down, the test would still pass.

The request table has a different limit. AnswersAndCloses compares FRenders with c.Rendered ? 1 : 0, so a row can expect one page or none. Suppose a row sends "GET /metrics HTTP/1.1\r\n\r\n" three times and then half-closes. A correct server renders three pages, and the present check reports 3 against 1. The header speaks of requests in the plural here, so the table should be able to say so.

I add a Pages member to THttpCase, with a default of 1, as its last member. The existing rows initialise the struct by position, so they keep their meaning without being touched. The alternative is to turn Rendered into a number, but then every row that says true or false would have to be rewritten or would read oddly. The expectation becomes c.Pages for a rendered case and 0 otherwise.

FRenders alone does not show that a page reached the client, because the callback may run and the answer may still be lost when the connection closes. Half-closing is exactly the situation where that could happen. I therefore also count "HTTP/1.1 200 " in the response and compare it with the same number. For the three pipelined requests both values must be 3, and for a refused request such as a 404 both must be 0. The shorter status text matches what the least specific successful row already expects.

A second new row sends one whole request followed by "GET /metr" and then half-closes. It expects one page and a close, so it uses the default of Pages. It complements HalfClosedMidRequest, where the fragment stands alone and nothing is rendered. Together they pin down that an unfinished request yields no page of its own and does not cost the client the answer to the one before it.

The timeout after a previous answer needs a real kept connection, so it does not fit the table. The new test makes one scrape, checks that the answer says "Connection: keep-alive", and then sends either nothing or "GET /metr". In both cases the socket must reach UnconnectedState. ReadToClose also returns when its time runs out, so checking the state afterwards is what distinguishes a close from a wait that gave up. I use a RequestTimeoutMs of 1000, which leaves a busy machine some room to deliver the first request.

That test does not measure how long the server takes to close. A lower bound would depend on when the server's timer starts relative to the client's reading, and an upper bound would be fragile on a loaded machine. It would therefore not notice a timeout that is somewhat too long. Pinning down that the connection does close, both for silence and for a fragment, is the useful part.

For the cap, several tests need the same starting point, so I move the opening of all the sockets and the 100 ms wait into ConnectToTheCap. The refusal test keeps its checks and gains one at the end: a new connection must be served after the first held one has been answered and closed. The remaining held sockets stay open at that moment, so, with 16 as the cap, 15 places are still taken. Until the others reach the default RequestTimeoutMs of 10000, only the place of the answered connection can admit the newcomer.

The check for a new connection has to tolerate timing. The client can see its socket close slightly before the server has finished with its own side, and a newcomer arriving in that interval may rightly be refused. ServesANewConnection therefore connects and asks again until it gets a 200 answer or WaitMs has passed. A fixed pause followed by one attempt would be shorter, but it would guess how long the release takes. If no place is ever returned, each attempt is closed without an answer and the helper finally returns false.

Two further ways of giving up a place deserve their own tests. In one, a client that never sent a request destroys its socket while the others remain, so exactly one place can come back before the others time out. In the other, RequestTimeoutMs is 300 and the held clients send nothing, so the places must come back through the timeout. These probably reach the server's cleanup by different routes, so I keep them separate and let a failure name the route that leaks.

No production code has to change, because every new expectation follows from the header's description or from behaviour that neighbouring checks already require. The fixture now names std::vector in a return type, so I include its header directly instead of relying on another include to bring it in. The extra run time in the passing case is mostly the two one-second waits for kept connections, since the other waits are much shorter and the long caps only matter when something is already broken.

@@ -11,6 +11,7 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -72,6 +73,30 @@
       if (all.size() >= end + 4 + length) break;
     }
     return all;
+  }
+
+  // Opens as many connections as the server allows.
+  std::vector<std::unique_ptr<QTcpSocket>> ConnectToTheCap()
+  {
+    std::vector<std::unique_ptr<QTcpSocket>> held;
+    for (int i = 0; i < TMetricsServer::MaxConnections; ++i) held.push_back(Connect());
+    // Let the server take all of them before one more comes.
+    QTest::qWait(100);
+    return held;
+  }
+
+  // Whether a new connection gets a page. One that comes before the server has let an old one go
+  // is closed without an answer, so this tries again until the cap on waiting.
+  bool ServesANewConnection()
+  {
+    QElapsedTimer cap;
+    cap.start();
+    while (cap.elapsed() < WaitMs) {
+      auto socket = Connect();
+      socket->write("GET /metrics HTTP/1.1\r\nConnection: close\r\n\r\n");
+      if (ReadToClose(*socket).startsWith("HTTP/1.1 200 OK")) return true;
+    }
+    return false;
   }
 
   std::unique_ptr<TMetricsServer> FServer;
@@ -114,6 +139,7 @@
   bool Rendered;
   bool HalfClose = false;
   QByteArray ContentType = {};  // the Content-Type of a page, when it matters
+  int Pages = 1;                // how many pages a rendered case gets
 };
 
 // A head of exactly this many bytes, its closing empty line counted.
@@ -135,7 +161,9 @@
   if (!c.ContentType.isEmpty()) {
     EXPECT_TRUE(response.contains("\r\nContent-Type: " + c.ContentType)) << response.toStdString();
   }
-  EXPECT_EQ(FRenders, c.Rendered ? 1 : 0);
+  const int pages = c.Rendered ? c.Pages : 0;
+  EXPECT_EQ(FRenders, pages);
+  EXPECT_EQ(response.count("HTTP/1.1 200 "), pages) << response.toStdString();
   EXPECT_TRUE(closed) << "the server should close";
 }
 
@@ -150,6 +178,11 @@
         THttpCase{"HalfClosed", "GET /metrics HTTP/1.1\r\nHost: x\r\n\r\n", "HTTP/1.1 200 OK\r\n", true, true},
         THttpCase{"HalfClosedHttp10", "GET /metrics HTTP/1.0\r\n\r\n", "HTTP/1.1 200 OK\r\n", true, true},
         THttpCase{"HalfClosedMidRequest", "GET /metr", "", false, true},
+        // So does one that sends several requests first, or leaves the last one unfinished.
+        THttpCase{"HalfClosedPipelined", QByteArray("GET /metrics HTTP/1.1\r\n\r\n").repeated(3),
+                  "HTTP/1.1 200 OK\r\n", true, true, {}, 3},
+        THttpCase{"HalfClosedMidSecondRequest", "GET /metrics HTTP/1.1\r\n\r\nGET /metr", "HTTP/1.1 200 OK\r\n", true,
+                  true},
         THttpCase{"AbsoluteForm", "GET http://x:9464/metrics HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n",
                   "HTTP/1.1 200 OK\r\n", true},
         THttpCase{"AbsoluteFormOtherPath", "GET http://x/ HTTP/1.1\r\n\r\n", "HTTP/1.1 404 ", false},
@@ -247,18 +280,51 @@
   EXPECT_TRUE(ReadToClose(*next).startsWith("HTTP/1.1 200 OK"));
 }
 
+TEST_F(MetricsServerTest, ClosesAKeptConnectionWithoutAWholeNextRequest)
+{
+  FServer->RequestTimeoutMs = 1000;
+  Listen();
+  // One client sends nothing after its answer, the other only the start of a request.
+  for (const char* next : {"", "GET /metr"}) {
+    auto socket = Connect();
+    socket->write("GET /metrics HTTP/1.1\r\n\r\n");
+    const QByteArray answer = ReadResponse(*socket);
+    EXPECT_TRUE(answer.contains("Connection: keep-alive\r\n")) << answer.toStdString();
+    socket->write(next);
+    ReadToClose(*socket);
+    EXPECT_TRUE(socket->state() == QAbstractSocket::UnconnectedState)
+        << "the server should close after \"" << next << '"';
+  }
+  EXPECT_EQ(FRenders, 2);
+}
+
 TEST_F(MetricsServerTest, RefusesConnectionsBeyondTheCap)
 {
   Listen();
-  std::vector<std::unique_ptr<QTcpSocket>> held;
-  for (int i = 0; i < TMetricsServer::MaxConnections; ++i) held.push_back(Connect());
-  // Let the server take all of them before one more comes.
-  QTest::qWait(100);
+  auto held = ConnectToTheCap();
   auto extra = Connect();
   QSignalSpy closed(extra.get(), &QTcpSocket::disconnected);
   EXPECT_TRUE(closed.wait(WaitMs));
   held.front()->write("GET /metrics HTTP/1.1\r\nConnection: close\r\n\r\n");
   EXPECT_TRUE(ReadToClose(*held.front()).startsWith("HTTP/1.1 200 OK"));
+  // The answered connection is gone, so one more fits beside those still held.
+  EXPECT_TRUE(ServesANewConnection());
+}
+
+TEST_F(MetricsServerTest, AClientThatLeavesGivesItsPlaceBack)
+{
+  Listen();
+  auto held = ConnectToTheCap();
+  held.front().reset();  // it never sent a request
+  EXPECT_TRUE(ServesANewConnection());
+}
+
+TEST_F(MetricsServerTest, TimedOutClientsGiveTheirPlacesBack)
+{
+  FServer->RequestTimeoutMs = 300;
+  Listen();
+  const auto held = ConnectToTheCap();
+  EXPECT_TRUE(ServesANewConnection());
 }
 
 TEST_F(MetricsServerTest, PortInUseIsAOneLineError)
